The stabiliser check for boxes that are apart in both directions places them only one pixel apart. It would still pass if two negative sides were multiplied into a positive intersection. The tests should catch that mistake, because it would hold a box at an unrelated object's corners.

The row "apart in both directions" compares square with (101, 101, 201, 201) and expects no hold. The mistake it should guard against is an intersection computed without limiting its sides to zero: both sides are negative there, and their product is positive. With a gap of one pixel the sides are -1 and -1, so the product is 1. The two areas are 10000 each, so the ratio is 1 / 19999, far below 0.63. The row therefore expects -1 from a correct stabiliser and gets -1 from a faulty one too.

The gap has to be chosen so that the faulty ratio crosses the threshold. For two boxes of 100 by 100, a gap of 100 in each direction gives sides of -100 and -100, a product of 10000 and a ratio of 10000 / (20000 - 10000) = 1. A faulty stabiliser would hold that box, while a correct one sees no intersection and leaves it alone. A much larger gap would not help: at 200 the product is 40000, the union becomes negative, and the ratio of -2 is again below the threshold. I keep the one-pixel row because it still covers nearly touching boxes.

I add the pair in both orders and on both diagonals, so that the result does not depend on which box is the previous one or which corner faces the other. An oblong pair checks the same with unequal sides: far_off against (50, 100, 70, 140) has sides of -20 and -40, and the faulty ratio is 800 / (1600 - 800) = 1. The last case lists a distant box before close, which overlaps square by 0.8. The expected index is 1, whereas the faulty ratio of 1 would pick index 0.

The existing table suits these cases, since each needs only previous boxes, a next box and an expected index. The header describes the stabiliser as holding boxes that overlap by more than 0.63, so boxes without any intersection must keep their own corners. The implementation probably limits the sides already, and I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -25,12 +25,25 @@
   // In these rows a box is held when its overlap exceeds 0.63: (10, 20, 30, 50) against far_off is
   // 600 / 800 = 0.75 and is held, while half of it, 0.5, is not.
   const BoxInfo far_off = make_box(10, 20, 30, 60);
+  // Boxes of square's size with a gap of that size between them. Both sides of their intersection
+  // are -100: multiplied as they are, they would make 10000 / (20000 - 10000) = 1 and hold the box.
+  // A gap of one pixel does not show this, as 1 / 19999 is below the threshold anyway.
+  const BoxInfo beyond = make_box(200, 200, 300, 300);
+  const BoxInfo right = make_box(200, 0, 300, 100), below = make_box(0, 200, 100, 300);
   // Last the index of the previous box that is held; -1: none.
   const std::tuple<const char*, std::vector<BoxInfo>, BoxInfo, int> rows[] = {
       {"first call", {}, square, -1},
       {"overlap 0.63", {square}, make_box(0, 0, 100, 63), -1},
       {"overlap just above", {square}, make_box(0, 0, 100, nextafterf(63, 64)), 0},
       {"apart in both directions", {square}, make_box(101, 101, 201, 201), -1},
+      {"apart by their own size", {square}, beyond, -1},
+      {"the same the other way round", {beyond}, square, -1},
+      {"on the other diagonal", {right}, below, -1},
+      {"that the other way round", {below}, right, -1},
+      // The sides are -20 and -40 here: 800 / (1600 - 800) = 1 if they were multiplied.
+      {"oblong and apart", {far_off}, make_box(50, 100, 70, 140), -1},
+      // close overlaps square by 0.8 and must win against the box that does not touch it.
+      {"one apart before one that overlaps", {beyond, close}, square, 1},
       {"first of equals", {close, as_close}, square, 0},
       {"the higher of two", {close, closer}, square, 1},
       {"class does not count", {make_box(0, 0, 9, 9, 0.9f, 5)}, make_box(0, 0, 9, 8), 0},
